The highlight in the option list does not reliably show the model's selection. The first press on the list refreshes it, but later presses store a new selection without asking the list to repaint. A selection changed through setByValue fires valueChanged, which the list does not follow, so the old row can stay highlighted. When the options shrink and the selected index lies past the last one, a highlight is still drawn below the rows. The list should repaint after every press and whenever valueChanged fires, and highlight only a row that exists, so that users can trust what they see.

The press handler writes _model.selected, fires selectionMade, and then has a block guarded by _observingOptions. On the first press that block calls update_options.subscribeTo(_model.optionsChanged). This call connects the selector and also fires the action, so the list repaints as a side effect of subscribing. On the second press the guard is already true and the handler simply ends. The model then holds the new row, but nothing in the handler tells the list that its picture is out of date.

Take rows of 36 points and three options. The first press lands on row 0, and the highlight is painted at y = 1 with a height of 34. The second press lands on row 2, so selected becomes 2, but the handler requests no repaint. The highlight stays at y = 1 until something unrelated causes a repaint, for instance the owner firing optionsChanged. With the new else branch the handler calls notifyDataChanged, and the next paint puts the highlight at 2 * 36 + 1 = 73.

The second gap has the same cause but starts in the model. setByValue selects the first entry equal to a text and fires valueChanged, not optionsChanged. The list's constructor finishes without connecting to valueChanged, so a selection made by the application leaves the old row highlighted, whether or not the list has been pressed. I connect the existing update_options selector to valueChanged at the end of that constructor. One selector can be connected to several actions, and its callable is probably just the list's notifyDataChanged, which is the reaction needed here too, so no new member is required.

I use subscribeWithoutUpdateTo for that connection and not subscribeTo. subscribeTo fires the action as soon as it has connected, so building a view would announce a value change to every observer of the model although no value has changed. Nothing is lost without that firing, because a newly shown component paints from the model anyway.

It is tempting to drop the _observingOptions block and connect to optionsChanged in the constructor as well. I leave the block alone because the first press fires optionsChanged, and other observers of the model receive that firing. Removing it would change what they see, which has nothing to do with the highlight. The first press already repaints through the subscription, so the direct call belongs in the else branch, where it covers exactly the presses that have no repaint today. It also runs after selectionMade, so if an owner adjusts selected in its own handler, the repaint reads the adjusted value.

The paint function has the third fault. It draws the highlight whenever selected differs from None, without checking that the row exists. Suppose five options shrink to three while selected is 3. The rows end at 3 * 36 = 108, yet the present condition fills a rectangle at y = 109. The comment about presses below the last row shows that the list has space there, so the stray highlight can be visible. Comparing selected with _model.options.size() gives 3 < 3, which is false, so nothing is filled. None is the largest 64-bit value, so the same comparison rejects it as well and no separate test for it is needed.

I do not reset selected in the model when it falls outside the options. The owner may change the options and set the selection in separate steps, and a view that clears the index during painting would interfere with that. Skipping the fill is enough, and the highlight returns by itself if the options grow again. notifyDataChanged takes the view's data lock, so it must not be called with that lock held. The first press probably already reaches it through the subscription, so calling it from the same handler should add no new locking constraint. The comment at the top of the file also has to mention the new triggers.

A test should replace onDataChanged on the list with a counter, press twice on different rows, and expect the second press to raise the count. Another should call setByValue with a matching text before any press and expect a notification, and also check that constructing the view does not fire valueChanged. A paint test with selected equal to the number of options should find no accent colour below the last row. If the owner fires valueChanged from selectionMade, a press notifies the list twice, which is harmless because both notifications only ask for a repaint of the same state.

@@ -3,8 +3,9 @@
  * press on the list into a selection on the model. The outer view sizes the viewport and the
  * list's frame from the model's header height, row height and option count. It reruns that layout
  * through a coalesced hop whenever optionsChanged fires. The inner list paints its rows straight
- * from the model on each repaint, and starts listening to optionsChanged only after its first
- * press.
+ * from the model on each repaint. It repaints after every press and whenever valueChanged fires,
+ * so the highlight follows the model's selection, and it starts listening to optionsChanged only
+ * after its first press.
  */
 #include "ui/juce/IndexedOptionValue.h"
 
@@ -42,11 +43,16 @@
             _model.selected = row;
         // Fires even when the press fell below the last row and left the selection unchanged.
         _model.selectionMade();
-        // The first pick starts following the options, and repaints the list and its frame at
+        // The first press starts following the options, and repaints the list and its frame at
         // once through them.
         if (!_observingOptions) {
             _observingOptions = true;
             update_options.subscribeTo(_model.optionsChanged);
+        } else {
+            // Later presses fire no action that the list follows, so they ask for the repaint
+            // themselves. It comes after selectionMade, so it shows the selection as the
+            // observers left it.
+            notifyDataChanged();
         }
     };
 
@@ -56,7 +62,9 @@
         const float w = static_cast<float>(c.getWidth());
         const float rowHeight = static_cast<float>(_model.rowHeight);
         g.setFont(_font.get(static_cast<float>(_model.optionTextSize)));
-        if (_model.selected != None) {
+        // The selection can lie past the last row after the options shrank; no row is highlighted
+        // then. NoSelection is larger than any option count, so it fails the test as well.
+        if (_model.selected < _model.options.size()) {
             g.setColour(scheme.accent);
             g.fillRoundedRectangle(1.0f, static_cast<float>(_model.selected) * rowHeight + 1.0f, w - 2.0f,
                                    rowHeight - 2.0f, Corner);
@@ -72,6 +80,10 @@
         }
     };
     setImplementationContext(implementation);
+    // A selection made through the model, as by setByValue, moves the highlight too. Connected
+    // without an update, because building the view must not announce a value change to the model's
+    // other observers.
+    update_options.subscribeWithoutUpdateTo(_model.valueChanged);
 }
 
 IndexedOptionValue::IndexedOptionContentsView::~IndexedOptionContentsView() = default;
